The labels-file tests contain tagged bank lines only under tags that match the instrument's address. If the reader ignored address tags and applied every bank line, these tests would still pass, and an operator with several instruments in one labels file would see another instrument's switch names. The tests should pin that a bank line under another instrument's tag leaves the labels alone, that a matching section still applies before or after such a section, and that lines above the first tag apply for any address. This should hold for line-feed files, CRLF files and the main panel object.

Address tags exist so that one labels file can serve several instruments. The reader in panels/LabelsFile.h has a flag, m_skip, documented as meaning that the current section's tag does not match and its bank lines do not apply. The tests exercise one side of that rule. In CrlfFileReadsLikeALineFeedFile the tag is [GPIB0::9] and the address is GPIB0::9::14::INSTR. In MainPanelObjectReadsTheInstrumentsFile the tag is [VXI0::112], and the comment there says that it matches the address. Neither file holds a section that ought to be skipped.

That leaves a concrete hole. Suppose the reader lost its tag comparison and treated every section as matching. The CRLF file would still set bank 2 to "g" and "h", because that section is meant to apply anyway. The panel file would still give bank 5 the pole label "Vxi" and switch label 0 "a". Both tests would stay green while an operator saw names that belong to another rack, which is a bad mistake on a panel that closes RF routes.

The core of the solution is one test that reads the same file for three addresses. The file has a BANK01 line above any tag, then a [VXI0::112] section and a [GPIB0::9::14] section, each with its own BANK01 line and one further bank of its own. For VXI0::112::INSTR, bank 1 must be "Vxi" with switch label 0 "v", bank 2 must be "Vxi 2", and bank 3 must keep "Com 3". For GPIB0::9::14::INSTR, bank 1 becomes "Gpib" and "g", bank 3 becomes "Gpib 3", and bank 2 keeps "Com 2". For "Addr Unknown" only the untagged line counts, so bank 1 is "Any" and "a". A reader that ignored tags would give the VXI instrument "Gpib" in bank 1, since the later line would win, and the test would fail.

I prefer one file and a small table over three separate tests, because the point is that identical bytes give different labels depending on the address alone. Each pass starts from a fresh default set, so labels from one address cannot leak into the next, and the address is streamed into each failure message to show which row broke. I also check that the call returns an empty text, since the header promises that for a file that was read.

Order matters as well. A flag that is set by a foreign tag and never cleared would hide everything after it. The table covers this through the GPIB row, where the matching section follows a foreign one. I want the same order with CRLF line ends, because a stray '\r' could upset the handling of a skipped line separately from an applied one. So the CRLF file gets a [VXI0::112] section ahead of [GPIB0::9]. Bank 4 must then keep "Com 4" and "40", while the existing expectations for banks 2 and 3 show that reading resumes.

The panel test needs the opposite order. There the address comes from the instrument object, and a foreign section placed last would overwrite the labels if it were applied. With BANK05[Gpib|b|c] under [GPIB0::9::14], the checks already in that test become stricter without new ones: a reader that applied the line would give "Gpib", "b" and "c" where "Vxi", "a" and "51" are expected. The comment above the test has to explain this, because the reason for "51" is now that the matching line gives two fields and the foreign third field is skipped.

I stay away from tags whose meaning I would have to guess, such as [VXI0::11] against logical address 112. The header only says that tags are matched against the resource name, and whether a partial number counts still has to be checked in the reader. The tags I use either begin the address in full parts or share nothing with it, so the expected results follow from the documented format.

The default texts I compare with are also documented: "%d%d" of bank and position for a switch label, and "Com %d" for the pole. The summary at the top of the tests lists the cases covered, so it should mention address tags too. No production code needs to change.

@@ -5,8 +5,9 @@
  * starts every test with labels set to the defaults. Results are checked against SetDefaultLabels
  * through SameAsDefaults, and against kExampleText byte for byte. The cases cover a missing
  * default file (the example is written), a default path in a settings folder, existing files that
- * are never rewritten, other names, a dangling symlink, a FIFO, a folder, CRLF line ends, and the
- * message CRecordingFacade records when the named file cannot be read.
+ * are never rewritten, other names, a dangling symlink, a FIFO, a folder, sections tagged for this
+ * or another instrument, CRLF line ends, and the message CRecordingFacade records when the named
+ * file cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,29 @@
     EXPECT_EQ(Contents("rqk4712v.lbl"), kExampleText); // reading leaves the file as it is
 }
 
+// A bank line before the first tag applies for any address, a tagged one only for the address its
+// tag names. Bank 1 is set in all three places; the last line that applies gives its labels.
+TEST_F(LabelsFileTest, TaggedSectionsApplyOnlyToTheirOwnInstrument) {
+    Write("rack.lbl", "BANK01[Any|a]\n"
+                      "[VXI0::112]\nBANK01[Vxi|v]\nBANK02[Vxi 2]\n"
+                      "[GPIB0::9::14]\nBANK01[Gpib|g]\nBANK03[Gpib 3]\n");
+    // The address, bank 1's pole label and switch label 0, then the pole labels of banks 2 and 3.
+    const char* const cases[][5] = {
+        {"VXI0::112::INSTR", "Vxi", "v", "Vxi 2", "Com 3"},
+        {"GPIB0::9::14::INSTR", "Gpib", "g", "Com 2", "Gpib 3"},
+        {"Addr Unknown", "Any", "a", "Com 2", "Com 3"},
+    };
+    for (const auto& [address, pole1, switch1, pole2, pole3] : cases) {
+        LabelBanks read;
+        SetDefaultLabels(read);
+        EXPECT_EQ(ReadLabelsFile("rack.lbl", address, read), "") << address;
+        EXPECT_STREQ(read[1][kPoleLabel], pole1) << address;
+        EXPECT_STREQ(read[1][0], switch1) << address;
+        EXPECT_STREQ(read[2][kPoleLabel], pole2) << address;
+        EXPECT_STREQ(read[3][kPoleLabel], pole3) << address;
+    }
+}
+
 // A line with one field sets only the pole label of bank 2. WriteExampleLabelsFile returns false
 // for a file that already exists and leaves its contents as they were.
 TEST_F(LabelsFileTest, ExistingDefaultFileIsReadAndNeverRewritten) {
@@ -210,8 +234,12 @@
     // The trailing '\r' must be dropped from every line. The test expects the [GPIB0::9] section
     // to apply to address GPIB0::9::14::INSTR. "BANK03[open", which has no closing bracket, still
     // sets the pole label. Fields that are not given keep their defaults.
-    Write("rack.lbl", "// rack\r\nBANK01[Ant|RX|TX]\r\n[GPIB0::9]\r\nBANK02[g|h]\r\nBANK03[open\r\n");
+    // The [VXI0::112] section names another instrument, so bank 4 keeps its defaults as well.
+    Write("rack.lbl", "// rack\r\nBANK01[Ant|RX|TX]\r\n[VXI0::112]\r\nBANK04[Vxi|v]\r\n"
+                      "[GPIB0::9]\r\nBANK02[g|h]\r\nBANK03[open\r\n");
     ReadLabelsFile("rack.lbl", "GPIB0::9::14::INSTR", labels);
+    EXPECT_STREQ(labels[4][kPoleLabel], "Com 4");
+    EXPECT_STREQ(labels[4][0], "40");
     EXPECT_STREQ(labels[1][kPoleLabel], "Ant");
     EXPECT_STREQ(labels[1][0], "RX");
     EXPECT_STREQ(labels[1][1], "TX");
@@ -222,10 +250,12 @@
 
 // The panel is built only after app.m_pInstrument holds the file name and address, so both are in
 // place when the panel reads. BANK00 comes before any tag and applies; the [VXI0::112] section
-// matches the address. Bank 5 gives only two fields, so switch label 1 keeps its default "51", and
-// the group type and position keep their start values -3 and -1.
+// matches the address. The [GPIB0::9::14] section does not, so its BANK05 line must not replace the
+// labels of the matching one. That one gives only two fields, so switch label 1 keeps its default
+// "51". The group type and position keep their start values -3 and -1.
 TEST_F(LabelsFileTest, MainPanelObjectReadsTheInstrumentsFile) {
-    Write("rack.lbl", "BANK00[Src]\n[VXI0::112]\nBANK05[Vxi|a]\n");
+    Write("rack.lbl", "BANK00[Src]\n[VXI0::112]\nBANK05[Vxi|a]\n"
+                      "[GPIB0::9::14]\nBANK05[Gpib|b|c]\n");
     CSfpAppData app;
     auto instrument = std::make_unique<CScriptedInstrument>();
     instrument->m_labelsFileName = "rack.lbl";
